A notice closes when its timeout runs out, even if the user has the pointer over it or has just tabbed to one of its buttons. The bar can therefore vanish right before a click on an action, and anyone who reads slowly or works from the keyboard loses it most easily. The countdown should wait while the pointer is over the bar or the keyboard focus is inside it. Once the user leaves, it should carry on with the time that was left, but with no less than a second and a half. Notices without a timeout must still stay until dismissed.

The bar uses a single-shot timer whose `timeout` signal is connected straight to `dismiss`. `showNotice` stops the timer, starts it with `timeoutMs` when that value is positive, and shows the bar. After that, only a dismissal or the next notice affects the countdown. Whether the user is pointing at the bar or has focus on one of its buttons plays no part.

That matters because a notice may carry action buttons, and those buttons disappear with the bar. Take a notice with a `timeoutMs` of 8000 where the pointer reaches the bar after 5000 ms. Today the bar hides at 8000 ms whatever the pointer does. If the user clicks slightly later, the click lands on whatever is underneath. A keyboard user is worse off, since tabbing to a button takes longer than moving a pointer.

I want the countdown to pause while the bar is in use and to resume afterwards. The bar counts as in use when `underMouse()` is true for it, when it has the focus itself, or when the focus widget is one of its descendants. Qt keeps a parent under the mouse while the pointer is over a child, so moving from the text to a button does not count as leaving.

The simplest alternative is to let the timer fire, check at that moment whether the bar is in use, and try again a little later. That needs no events, but the time left is lost: a user who hovers briefly at the start gains nothing, and after a long hover the closing moment depends on when the next check falls. Pausing on the real events gives a result that can be explained and tested.

The class declares handlers for mouse presses and key presses, but none for enter or leave, and focus events on the buttons go to the buttons anyway. An event filter covers both without changing the class's interface. I make the timer itself the filter, through a small `QTimer` subclass called `NoticeTimer`. `m_timer` can then be passed to `installEventFilter` for the bar and for each button, with no further member. It also settles lifetime: a filter that touches the timer cannot outlive it, and Qt forgets a filter object once it is destroyed. `NoticeTimer` declares no signals or slots, so it needs no `Q_OBJECT`.

The paused state fits into the timer's interval. An inactive timer with a positive interval means a countdown is waiting, and an interval of 0 means there is none. `updateCountdown` reads those two facts together with `isInUse`. If the bar is in use and the timer is active, it stops the timer and stores the remaining time as the interval. If the bar is not in use and a countdown is waiting, it starts the timer. Otherwise it does nothing, so repeated or overlapping events are harmless. When the pointer leaves while a button still has the focus, the bar is still in use and the countdown stays paused.

In the example with 8000 ms, the pointer arriving at 5000 ms stores about 3000 ms, and the bar closes about 3000 ms after the pointer leaves. If the pointer arrives at 7800 ms, only about 200 ms remain, and resuming with that would close the bar almost as soon as the pointer slips off its edge. I therefore resume with at least 1500 ms. That floor also keeps an overdue timer, whose remaining time is 0, from being mistaken for a notice without a countdown.

`showNotice` has to set the interval and let `updateCountdown` decide whether to start, instead of starting the timer itself. Otherwise a notice that replaces another under a resting pointer would count down despite the pointer. I make that decision after `show()`, because a bar that appears under the pointer probably receives its `Enter` event at that point. A `timeoutMs` of 0 or below becomes an interval of 0, so such a notice still stays until it is dismissed, even after the pointer has crossed it.

`dismiss` needs care as well. Hiding the bar can cause `Leave` and `FocusOut` events, and with a positive interval these would start the timer again for a bar that is already closed. Setting the interval to 0 before `hide()` rules that out. The `dismissed` signal keeps its condition on `isVisible()`, so callers such as the main window, which calls `dismiss()` directly, still close the bar at once even while the countdown is paused.

Focus moves need no special handling. Qt updates the application's focus widget before it delivers `FocusOut`, so tabbing from one button to the next finds the focus still inside the bar. If a notice is replaced while an old button has the focus, the new countdown waits until that button is deleted or loses the focus. Its destruction should deliver a last `FocusOut` to the filter, which is worth confirming with a test.

A test should send `Enter` to a bar with a short timeout, wait past that timeout and find the bar still visible, then send `Leave` and expect exactly one `dismissed`. The same should hold when a button gains and loses the focus. Further cases are a notice with timeout 0 that stays up after `Enter` and `Leave`, and a dismissal while paused that emits once and leaves the timer inactive. One more should close a notice by clicking it and check that the next notice still times out once the pointer is elsewhere.

@@ -2,19 +2,75 @@
  * Shows a non-modal notice bar inside its parent window. showNotice replaces the text and the
  * action buttons, arms a one-shot timer and shows the bar. dismiss hides it and emits dismissed
  * only when it was visible, so the timer, a left click, Esc and the action buttons all close it
- * through one path without a second signal.
+ * through one path without a second signal. The countdown waits while the pointer is over the bar
+ * or the keyboard focus is in it, and goes on with the time left once the user has gone.
  */
 #include "ui/notice_bar.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace ovelin::ui {
+
+namespace {
+
+// The least time a notice still gets after a pause, so that it does not vanish at the very moment
+// the pointer slips off it.
+constexpr int kMinimumResumeMs = 1500;
+
+// The pointer is over the bar or a child of it, or the keyboard focus is on one of them.
+bool isInUse(const QWidget* bar) {
+    const QWidget* focus = QApplication::focusWidget();
+    return bar->underMouse() || focus == bar || bar->isAncestorOf(focus);
+}
+
+// Pauses or resumes the countdown to match isInUse. While paused, the timer is inactive and its
+// interval holds the time left; an interval of 0 means that there is no countdown at all.
+void updateCountdown(const QWidget* bar, QTimer* timer) {
+    if (isInUse(bar)) {
+        if (timer->isActive()) {
+            const int left = timer->remainingTime();
+            timer->stop();
+            timer->setInterval(std::max(left, kMinimumResumeMs));
+        }
+    } else if (!timer->isActive() && timer->interval() > 0) {
+        timer->start();
+    }
+}
+
+// The countdown of a bar. It is also the event filter of the bar and its buttons, so the filter
+// never outlives the timer it works on.
+class NoticeTimer : public QTimer {
+  public:
+    explicit NoticeTimer(QWidget* bar) : QTimer(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                updateCountdown(m_bar, this);
+                break;
+            default:
+                break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_bar;
+};
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
@@ -29,7 +85,8 @@
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
     m_layout->addWidget(m_text, 1);
-    m_timer = new QTimer(this);
+    m_timer = new NoticeTimer(this);
+    installEventFilter(m_timer);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &NoticeBar::dismiss);
     hide();
@@ -50,6 +107,7 @@
         button->setObjectName(action.objectName);
         button->setAccessibleName(action.text);
         button->setAutoDefault(false);
+        button->installEventFilter(m_timer);
         m_layout->addWidget(button);
         // The callback is moved into the lambda, so each button owns its action; the bar closes
         // before the action runs, and a null action only closes it.
@@ -62,13 +120,13 @@
         m_buttons.push_back(button);
     }
     // Stopping first cancels the countdown of the previous notice; a timeoutMs of 0 or below
-    // leaves the bar up until it is dismissed.
+    // leaves the bar up until it is dismissed. The countdown starts after show(), and only if the
+    // bar is not already in use.
     m_timer->stop();
-    if (timeoutMs > 0) {
-        m_timer->start(timeoutMs);
-    }
+    m_timer->setInterval(std::max(timeoutMs, 0));
     show();
     raise();
+    updateCountdown(this, m_timer);
     // Said once by a screen reader, without taking the keyboard from where the user works.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -76,6 +134,8 @@
 
 void NoticeBar::dismiss() {
     m_timer->stop();
+    // Without this, the Leave and FocusOut events that hiding causes would start the timer again.
+    m_timer->setInterval(0);
     if (isVisible()) {
         hide();
         emit dismissed();
